Some checks of the window's saved place can pass although nothing was saved, read or restored. An unreadable geometry satisfies the check that a full-screen place is changed. The stored values of the earlier version are not checked for being readable. The divider heights also match in the second window if neither window's divider was ever moved. The test with damaged places assumes that both stored values have bytes after the first eight, and indexes outside the string if they have not. These tests should fail clearly in such cases. No existing check may be dropped.

The weakness is the same in four tests: each compares an outcome without establishing that the thing which should produce the outcome took place. A window that finds no usable stored data falls back to defaults, and that fallback is good enough to satisfy several of the comparisons. A regression in saving or reading could therefore go unnoticed.

The clearest case is the geometry of `untitled`, which is 1920 by 1080 at the origin. The test only requires that `placeWithinScreens` returns something different from `untitled.saveGeometry()`. The next check shows that bytes which cannot be read give an empty result. If the function rejected the valid geometry too, it would return an empty array, which differs from the saved bytes, and `EXPECT_NE` would pass. With the result kept in `placed`, a separate check that it is not empty fails for that input, while a correctly moved geometry still passes both.

The fixture test has a similar gap. It expects the window at (8, 40), 16 pixels narrower and 48 pixels lower than the screen, which is 784 by 752 on the 800 by 800 screen that the comment mentions. That is probably also the size that a window without a stored place gets, so the size says little about whether the fixture was read. Nothing there looks at the splitter value either. I want to ask directly whether both values in `kept` can be read, and leave the geometry check as it is.

`window_place.h` already declares what this needs. `placeWithinScreens` returns an empty array for unreadable geometry, and `savedSizes` returns an empty list for missing or unreadable splitter sizes. A small helper in the test file can combine them and return a `testing::AssertionResult` that names the key at fault. I prefer this to checking that the strings are not empty, because a string of garbage would pass such a check. Comparing the stored sizes with `sizes()` would be too strict: a splitter may store the sizes that it was asked for rather than those it has after fitting them to the window, so I only require that they can be read.

In the round-trip test, the heights of the result split have their own problem. Suppose the drag of 30 pixels upwards had no effect. `heights` would then hold the starting sizes, and the second window, which has the same geometry, would probably arrive at the same sizes by itself. The comparison would pass with no divider position restored. `ResultSplit::wasMoved()` is documented as true if the user has moved the divider in this window or an earlier one, which is exactly the missing fact. I check it after the drag in the first window, and again in the second one before comparing the heights. Requiring the heights to differ from the starting ones would depend on how much room the layout leaves, and it would say nothing about the second window.

The damage test has an actual error in its arithmetic when a value is missing. `damaged.values[key]` creates an empty string, and `bytes.size() - 8` then wraps around to a huge unsigned number, so the write lands far outside the string. With exactly eight bytes, the remainder by zero in `draw` is undefined as well. The readability check before the loop has to be an `ASSERT_TRUE`, because continuing would reach that code. A readable geometry and readable splitter data both continue after the first eight bytes, so the index is valid from then on.

I leave the random draws alone. Changing their number or order would turn the 60 variants into different ones, which has nothing to do with this problem. A clamp inside the loop would also avoid the bad index, but it would hide that the window had stored nothing, and that deserves a failure.

The helper needs a splitter only so that `savedSizes` knows how many values to expect. It takes the window and finds the splitter in the same way as the round-trip test does. The closed window still exists at that point, since `gui` owns it. The helper passes 300 by 200 as the smallest size, like the placement test, and this size should not matter for whether the bytes can be read. No further includes are necessary.

@@ -33,6 +33,18 @@
     QTest::mousePress(&handle, Qt::LeftButton, {}, place);
     QTest::mouseMove(&handle, place + QPoint(0, pixels));
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, place);
+}
+
+// Succeeds if the window geometry and the splitter sizes are both stored and can be read. A window
+// that cannot read them opens with its defaults, which may look right by chance.
+testing::AssertionResult holdsReadablePlace(const MemoryDefaults& defaults, const MainWindow& window)
+{
+    const QByteArray geometry = QByteArray::fromStdString(defaults.value(geometryKey));
+    if (placeWithinScreens(geometry, QSize(300, 200), usableScreens()).isEmpty())
+        return testing::AssertionFailure() << geometryKey << " is missing or cannot be read";
+    if (savedSizes(defaults, splitKey, *window.findChild<QSplitter*>()).isEmpty())
+        return testing::AssertionFailure() << splitKey << " is missing or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowPlace, StaysWhereItIsOnAScreenAndIsBroughtOntoOneOtherwise)
@@ -68,7 +80,11 @@
     untitled.setGeometry(0, 0, 1920, 1080); // without a frame: but the toolkit leaves room for a title
     // Even a widget's own saved geometry is changed when it would cover the whole screen. Bytes
     // that are not saved geometry give an empty result.
-    EXPECT_NE(placeWithinScreens(untitled.saveGeometry(), {300, 200}, screens), untitled.saveGeometry());
+    const QByteArray whole = untitled.saveGeometry();
+    const QByteArray placed = placeWithinScreens(whole, {300, 200}, screens);
+    // An empty result would differ from the saved geometry too, but it means that it was not read.
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_NE(placed, whole);
     EXPECT_TRUE(placeWithinScreens("damaged", {300, 200}, screens).isEmpty());
 }
 
@@ -85,6 +101,9 @@
     // The stored place does not fit this screen, so the window ends up with the same 8-pixel side
     // insets and 48-pixel height loss as an oversized rect.
     EXPECT_TRUE(screen.contains(gui.window().frameGeometry()));
+    // A window that reads neither value opens on the screen as well, so the stored values are
+    // checked by themselves.
+    EXPECT_TRUE(holdsReadablePlace(kept, gui.window()));
     // It was 960 × 860 at (240, 27); this screen is 800 × 800.
     EXPECT_EQ(gui.window().geometry(), QRect(8, 40, screen.width() - 16, screen.height() - 48));
 }
@@ -103,14 +122,20 @@
     // Moves the result split's first handle 30 pixels up, so that its sizes differ from the
     // starting ones.
     dragDown(*result->handle(1), -30);
+    EXPECT_TRUE(result->wasMoved()) << "the drag did not reach the divider";
     const QList<int> heights = result->sizes();
     gui.window().close();
+    EXPECT_TRUE(holdsReadablePlace(gui.account.defaults, gui.window()));
     // The second window is built on the first window's defaults after close, so it reads what the
     // closed window stored.
     Gui again(threeCameras, gui.account.defaults);
     EXPECT_EQ(again.window().geometry(), place);
     EXPECT_EQ(again.window().findChild<QSplitter*>()->sizes(), widths);
-    EXPECT_EQ(again.window().findChild<ResultSplit*>()->sizes(), heights);
+    // Nobody has dragged in the second window, so its divider counts as moved only if the position
+    // was restored.
+    const auto* restored = again.window().findChild<ResultSplit*>();
+    EXPECT_TRUE(restored->wasMoved());
+    EXPECT_EQ(restored->sizes(), heights);
 }
 
 /// 1280 × 800 at 150 %, with its frame; and the usage of eight cameras is seen whole where the screen has room for
@@ -143,6 +168,9 @@
 {
     Gui gui(threeCameras);
     gui.window().close();
+    // Without both values there is nothing to damage, and the positions drawn below would lie
+    // outside the bytes.
+    ASSERT_TRUE(holdsReadablePlace(gui.account.defaults, gui.window()));
     const auto saved = gui.account.defaults.values;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A fixed seed makes the 60 damaged variants the same on every run.
@@ -155,7 +183,8 @@
             std::string& bytes = damaged.values[key];
             // Up to eight bytes after the first eight are overwritten, with 0x7f one time in three
             // and a random byte otherwise. One key in ten is also cut to between 1 and size − 1
-            // bytes.
+            // bytes. There are always bytes after the first eight, because both values could be read
+            // before the damage.
             for (std::size_t flips = draw(9); flips > 0; --flips)
                 bytes[8 + draw(bytes.size() - 8)] = static_cast<char>(draw(3) == 0 ? 0x7f : draw(256));
             if (draw(10) == 0)
